Some steps of the walk open a window from a button of another one: the storm editor, the scenario's parameters, the list of rains, the Caquot editor. If the new window is slow to show, the step is played on the window that was already open, and its values overwrite that window's cells. Each step should act on the window its own click or command opens, and do nothing if none shows in time. The sequence that fills a scenario's parameters is also written twice and should exist once. Typed values and pictures stay as they are.

OnModal promises to run `act` on the modal window that `action` opens, and its comment says nothing is done when no window opens within 3 s. The check behind that promise is weaker than the comment. The `shown` lambda takes whatever QApplication::activeModalWidget() returns and only turns down a null pointer, a QMessageBox, or a second run after `done` is set. It never asks whether the window was there before the action started.

At the top level this does no harm. When a menu command is the action and no modal window is up, activeModalWidget() is null until the new window shows, so the first window that passes is the right one. The nested steps are different. When the button in a cell of the list of storms or of scenarios is clicked, that list is itself modal and is itself the active modal widget. If a check happens before the new window shows, the list passes every test and `act` runs on it.

The result is worse than a missed step, because these windows share their grid names. Take the scenario step in Draw. The list has just received the designation "Projet" in column 1, row 1 of its Spread1. The next step is meant to type "180" into column 1, row 1 of the Spread1 of the parameters window. If the parameters window shows late, the present lines look up Spread1 in the list, find it, and type "180" over "Projet". The step "2" then goes to row 2 of the list's first column, if the grid takes an entry there.

What follows is probably a crash. The next nested action clicks cell (1, 1) of Spread0, looked up in what the lambda believes is the parameters window. If the list holds no grid of that name, the lookup gives a null pointer and ClickCell goes through it. Whoever debugs this sees a failure in the rain selection, two steps away from the late window that caused it.

With the new condition, OnModal reads activeModalWidget() before anything else and keeps it as `opener`. The lambda then also returns when `modal == opener`. In the same example the list is the opener, so every check made before the parameters window shows returns without setting `done`, and "Projet" stays in its cell. Once the parameters window becomes the active modal widget it differs from `opener`, and "180" and "2" go where they belong. If it never shows, nothing is typed anywhere, which is what the comment already promises.

I considered waiting longer before the first check instead. That only moves the race: a slower machine brings it back, and every step pays for the delay. I also considered recognising each window by a control it must hold, but Spread1 exists in the lists, in the storm editor, in the parameters window and in the list of rains, so the name tells nothing. Comparing with the window that was open beforehand needs no knowledge of any window's contents, and it covers each OnModal call in one place.

A plain pointer is enough for `opener`. It is compared and never dereferenced, and in the nested steps the list or the parameters window stays up while its button is clicked. At the top level `opener` is normally null, and the null test on `modal` comes first, so the added comparison changes nothing there. A message box on top of the opener is still passed over by the existing cast, and the check goes on waiting for the real window.

The nested steps also deserve a common form, since each is the same gesture: click a button cell of an open window, then act on what it opens. Today the action sits after the body as a separate lambda, so the reader meets the new window's contents before learning which cell opens it. OpenFromCell takes the open window, the grid's name, the column and the row first, and the body last. It is a thin wrapper over OnModal, so the waiting rule stays in one function.

The scenario parameters are the part that is truly duplicated. Draw and EditScenario both click cell (3, 1) of the list, type into the parameters window, open the list of rains from Spread0, choose a row, trigger mnuSelect and then mnSave. They differ in three ways: Draw types a duration, Draw takes pictures, and EditScenario chooses the rain by `rainRow` where Draw uses the first. FillScenario takes these as arguments, so a change to that window's layout has a single place to be followed.

The duration needs a rule, because EditScenario must leave it alone. An empty string means that the cell is not touched, and the comment says so. Typing the empty text instead would try to blank the value that Draw set. For Draw the arguments are "180", "2" and row 1, and row 1 gives model index 0, the same index the present lines use. For EditScenario, the test program's call with "5" and row 2 gives "5" in row 2 of the parameters and model index 1 in the list of rains, exactly as now.

Pictures need the same care, since the screenshot program depends on the moment each one is taken. "rain-list" has to come after the row is made current and before mnuSelect is triggered. "scenario" has to come after the rain is chosen and before mnSave. FillScenario keeps both positions. EditScenario passes an empty StepPicture, and Picture does nothing when the function is empty, so no new pictures appear there.

The storm editor and the Caquot editor keep their bodies as they are and only change how they are opened. The storm editor is still opened from cell (3, 1) of the list. The Caquot editor is still opened from column 3 of the row just added, which matters when the list already holds storms. The trigger of mnSave stays the last action of each body, and the lists are saved only after the nested window is finished with.

I leave the public functions of FirstNetworkWalk with their signatures, and Draw still reports on the save alone. Making it return false for a window that never showed is tempting, but it would give the result a second meaning for its callers, and that is a separate decision. A skipped step still shows up in what the saved network lacks.

A test should pin down what the nested steps leave behind. After Draw, the scenario keeps the designation "Projet", with a duration of 180 and a step of 2. After EditScenario with a step of "5" and rain row 2, the designation and the duration are unchanged, while the step and the rain are the new ones. The race itself needs a window that shows late, for instance one opened by a single-shot timer from a button cell, and the check there is that the opener's first cell keeps its text. OnModal is local to this source file, so such a test would have to go through one of the public steps.

@@ -26,12 +26,15 @@
 
 // Runs `act` on the modal window that `action` opens, once it shows: during the action when
 // the window runs its own loop, else when it shows a little later (the property windows); a
-// box of a message is not that window. Nothing is done when no window opens within 3 s.
+// box of a message is not that window, nor is the modal window already open when the action
+// starts (the one whose button is clicked), however late the new one shows. Nothing is done
+// when no window opens within 3 s.
 void OnModal(const std::function<void(QWidget*)>& act, const std::function<void()>& action) {
+  QWidget* const opener = QApplication::activeModalWidget();
   bool done = false;
-  const auto shown = [&done, act] {
+  const auto shown = [&done, act, opener] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (done || !modal || qobject_cast<QMessageBox*>(modal)) return;
+    if (done || !modal || modal == opener || qobject_cast<QMessageBox*>(modal)) return;
     done = true;
     act(modal);
   };
@@ -98,6 +101,33 @@
 void Command(frmMain& window, const char* menu, const char* item) {
   window.Document().DropDown(menu);
   window.MenuAction(item)->trigger();
+}
+
+// Clicks the button cell (col, row) of the grid `name` of the open window `opener`, and runs
+// `act` on the window that the button opens.
+void OpenFromCell(QWidget* opener, const char* name, int col, int row,
+                  const std::function<void(QWidget*)>& act) {
+  OnModal(act, [&] { ClickCell(Grid(opener, name), col, row); });
+}
+
+// Fills and saves the parameters of the first scenario of the open list of scenarios: its
+// duration (left as it is when empty) and its step, in minutes as typed, and the rain of row
+// `rainRow` of the list of rains.
+void FillScenario(QWidget* list, const QString& duration, const QString& step, int rainRow,
+                  const StepPicture& picture) {
+  OpenFromCell(list, "Spread1", 3, 1, [&](QWidget* parameters) {
+    grid::GridWidget* values = Grid(parameters, "Spread1");
+    if (!duration.isEmpty()) Type(values, 1, 1, duration);
+    Type(values, 1, 2, step);
+    OpenFromCell(parameters, "Spread0", 1, 1, [&](QWidget* rains) {
+      grid::GridWidget* g = Grid(rains, "Spread1");
+      g->setCurrentIndex(g->model()->index(rainRow - 1, 0));
+      Picture(picture, "rain-list", *rains);
+      Item(rains, "mnuSelect")->trigger();
+    });
+    Picture(picture, "scenario", *parameters);
+    Item(parameters, "mnSave")->trigger();
+  });
 }
 
 }  // namespace
@@ -206,8 +236,8 @@
       [&](QWidget* list) {
         Item(list, "mnAdd")->trigger();
         Type(Grid(list, "Spread1"), 2, 1, QStringLiteral("Orage de projet, 1 h"));
-        OnModal(
-            [&](QWidget* pit) {
+        OpenFromCell(
+            list, "Spread1", 3, 1, [&](QWidget* pit) {
               const double points[][2] = {{0, 0}, {10, 20}, {20, 80}, {30, 40}, {45, 10}, {60, 0}};
               grid::GridWidget* rows = Grid(pit, "Spread1");
               int row = 0;
@@ -218,8 +248,7 @@
               }
               Picture(picture, "storm-editor", *pit);
               Item(pit, "mnSave")->trigger();
-            },
-            [&] { ClickCell(Grid(list, "Spread1"), 3, 1); });
+            });
         Picture(picture, "storm-list", *list);
         Item(list, "mnSave")->trigger();
         Item(list, "mnClose")->trigger();
@@ -235,22 +264,8 @@
         // The title, then the designation typed over "Scn-1": the record is renamed at once.
         Type(Grid(list, "Spread1"), 2, 1, QStringLiteral("Orage de projet sur le premier réseau"));
         Type(Grid(list, "Spread1"), 1, 1, QStringLiteral("Projet"));
-        OnModal(
-            [&](QWidget* parameters) {
-              Type(Grid(parameters, "Spread1"), 1, 1, QStringLiteral("180"));
-              Type(Grid(parameters, "Spread1"), 1, 2, QStringLiteral("2"));
-              OnModal(
-                  [&](QWidget* rains) {
-                    grid::GridWidget* g = Grid(rains, "Spread1");
-                    g->setCurrentIndex(g->model()->index(0, 0));
-                    Picture(picture, "rain-list", *rains);
-                    Item(rains, "mnuSelect")->trigger();
-                  },
-                  [&] { ClickCell(Grid(parameters, "Spread0"), 1, 1); });
-              Picture(picture, "scenario", *parameters);
-              Item(parameters, "mnSave")->trigger();
-            },
-            [&] { ClickCell(Grid(list, "Spread1"), 3, 1); });
+        // 180 min by steps of 2 min, with the storm just made: the first rain of the list.
+        FillScenario(list, QStringLiteral("180"), QStringLiteral("2"), 1, picture);
         Picture(picture, "scenarios", *list);
         Item(list, "mnSave")->trigger();
         Item(list, "mnClose")->trigger();
@@ -305,14 +320,12 @@
       [&](QWidget* list) {
         Item(list, "mnAdd")->trigger();
         const int row = Grid(list, "Spread1")->Model().MaxRows();
-        OnModal(
-            [&](QWidget* editor) {
-              // The button of the set's row shows the list of sets; a click picks the first.
-              ClickCell(Grid(editor, "SSMontana"), 6, 1);
-              ClickCell(Grid(editor, "Spread1"), 1, 1);
-              Item(editor, "mnSave")->trigger();
-            },
-            [&] { ClickCell(Grid(list, "Spread1"), 3, row); });
+        OpenFromCell(list, "Spread1", 3, row, [&](QWidget* editor) {
+          // The button of the set's row shows the list of sets; a click picks the first.
+          ClickCell(Grid(editor, "SSMontana"), 6, 1);
+          ClickCell(Grid(editor, "Spread1"), 1, 1);
+          Item(editor, "mnSave")->trigger();
+        });
         Item(list, "mnSave")->trigger();
         Item(list, "mnClose")->trigger();
       },
@@ -337,19 +350,8 @@
 void FirstNetworkWalk::EditScenario(frmMain& window, const QString& step, int rainRow) {
   OnModal(
       [&](QWidget* list) {
-        OnModal(
-            [&](QWidget* parameters) {
-              Type(Grid(parameters, "Spread1"), 1, 2, step);
-              OnModal(
-                  [&](QWidget* rains) {
-                    grid::GridWidget* g = Grid(rains, "Spread1");
-                    g->setCurrentIndex(g->model()->index(rainRow - 1, 0));
-                    Item(rains, "mnuSelect")->trigger();
-                  },
-                  [&] { ClickCell(Grid(parameters, "Spread0"), 1, 1); });
-              Item(parameters, "mnSave")->trigger();
-            },
-            [&] { ClickCell(Grid(list, "Spread1"), 3, 1); });
+        // The duration stays as the scenario has it.
+        FillScenario(list, {}, step, rainRow, {});
         Item(list, "mnSave")->trigger();
         Item(list, "mnClose")->trigger();
       },
